The tests of how the root class answers events after the start look at too little. The background test stops at the first switch away, so it misses a quit request made on the return or on a later switch, and it has no Macintosh or unknown system. The video table tries "interaction" only on a hidden application and ends only full-screen videos, and no test plays several videos on one root. Errors are tested only from posted tasks, not from timed calls. Please cover these cases, so that a regression in longer use is caught.

The program sends the root class a series of events after the start: the application goes away and comes back, videos begin and end, a timed call fails. The present checks mostly give a fresh root one such event and look at the result. That pins down the single answer, but it says little about what the next event meets.

The background test shows this best. It sets the device, starts the root, checks that nothing has asked to quit, calls setInBackground(true) once and compares quitRequested() with the row. Nothing calls setInBackground(false). A root that asked to quit when an iOS device brings it back to the front would therefore pass the test, although its user would lose the application at the moment of returning to it.

I want that body to go away and come back twice, with the same comparison after each switch. For the iOS row the present lines compare once and get false. The new lines compare four times, after going away, after returning, and again for the second round, and they expect false each time. For the Android row the four comparisons expect true, because a recorded request to quit has no way of being withdrawn in AppServices.

That last point also limits what the table can show for Android. Once quitRequested() is true, a further request leaves no trace in it. So I let RecordingServices override quit() as well, call the base first so that the recorded answer stays right, and count the calls. The override follows the pattern that the class already uses for full screen, and the class comment has to mention the new counter.

A separate Android test then uses the count. It expects 0 after the start and 1 after the first switch to the background. Telling the runtime the same state again must leave it at 1, since the runtime treats a repeated state as no change, and the return to the foreground must leave it at 1 too. The services have to be current before startRoot, because the root probably registers its background callback with whatever services it finds during the start. I do not count a second departure, because whether a second request is made then is not something I want to fix in a test.

The table of systems is also shorter than the test's name suggests. It says that only Android ends, but the rows are Android, iOS and Windows. I add a Macintosh row and a row for "Linux 6.1", which stands for a system that the application does not recognise. The unknown one is the more useful of the two, because its manufacturer text shares the word Linux with "Android Linux". A check that matched on that word would quit on a plain Linux machine, and the present rows would not notice.

The video table has a similar blind spot. The row InteractionChangesNothing starts hidden and expects hidden. If the answer to "interaction" were to hide the application, this row would still pass, since false stays false. A second row with the same event and a visible application closes that hole: with such a fault it would get false where it expects true, while a root that really ignores the event keeps true. I add the windowed version of that row as well.

The rows that end a video, FinishedShows and DeactivatedShows, both use a full-screen video and a hidden application. For a windowed video the application is visible all along, and it has to remain so when the video finishes or is deactivated. Two rows state that. I start them visible, because hidden is not a state that a windowed video brings about, and I do not want to fix an answer for it.

Single rows still leave out one question, which is whether an earlier video influences a later one. The screen mode belongs to the video, and VideoManager holds it in static state that outlives each clip. I therefore add a test that shows four videos on one root: a full-screen one and a windowed one that end with "finished", then the same pair ending with "deactivated". Every windowed video follows a full-screen one, and the third video is full-screen after a windowed one, so a mode that sticks would show up in either direction.

In that run the first video expects visible() to be false after "activated", false after "interaction" and true after "finished". The second expects true at all three points. If the full-screen answer of the first were reused for the second, "activated" would hide the application and the check would get false instead of true. No single row can reveal this, as each one begins with a new root and one loaded video.

I set the visibility after loading each video. Loading may itself send events to the root, and I have not settled which ones; setting the value afterwards makes the result of "activated" depend on that event alone. This costs nothing, because the end of the previous video has already been checked. I also hand the events straight to the root instead of going through the manager's observers, since whether the root is registered at this point is a separate question that this test should not depend on. A SCOPED_TRACE with the end and the mode names the video that fails.

For errors, the existing test, as its comment says, posts a throwing task ahead of another one. Timed calls take a different way through the loop: they wait in an ordered queue for their due time, and the runtime promises that an error there also goes to the uncaught-error handler and that the step goes on. I schedule two calls that throw, at 20 and 30 ms from now, and a third at 40 ms that sets a flag. Advancing 50 ms reaches all of them.

With two errors instead of one, the test also shows that the handler is still in place after its first use. Both texts must be reported, the flag must be set, and, as in the check that ends the existing test, no report may contain "Uncaught error". The two texts differ, so that a report of one cannot be taken for the other. The times are relative to now(), which keeps the test independent of where the clock stands after the start.

I considered merging all of this into one long scenario that goes away, returns, plays videos and meets errors on the same root. A failure in it would be hard to place, and the Android case would need its own path anyway. Extending the tables where a row is enough, and writing a separate test where order or a count matters, keeps each failure readable. The existing checks all stay, and the opening comment gains a sentence saying that the later answers are also followed through several events.

@@ -4,7 +4,9 @@
  * and the background. Device, services and props have to be in place before startRoot, since
  * adding the root to the stage runs the start at once. Tests that look at the first moment do not
  * move the clock; those that need the library or the home module call advance or startBook. Tables
- * of cases cover the behaviour that differs by system or by video event.
+ * of cases cover the behaviour that differs by system or by video event. The later answers are
+ * also followed through several events on one root, since a run of the program brings more than
+ * one of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,17 @@
   }
 };
 
-/** Services that note whether the library was loading when full screen was asked for. */
+/** Services that count the requests to quit, and note whether the library was loading when full
+ *  screen was asked for. */
 class RecordingServices : public platform::AppServices {
  public:
+  // quitRequested() stays true after the first request, so only a count can show a further one.
+  void quit() override {
+    AppServices::quit();
+    ++quitRequests;
+  }
+  int quitRequests = 0;
+
   // The base class is called first so that fullScreenInteractive() still gives the right answer;
   // the loading state is then sampled inside the request, the one moment that shows which came
   // first.
@@ -202,15 +212,41 @@
   setDevice(c.manufacturer, true);
   startRoot();
   EXPECT_FALSE(platform::AppServices::current().quitRequested());
-  runtime.setInBackground(true);
-  EXPECT_EQ(platform::AppServices::current().quitRequested(), c.quits);
+  // Away and back twice: neither the return nor a later switch may end an application that the
+  // first switch left running.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runtime.setInBackground(true);
+    EXPECT_EQ(platform::AppServices::current().quitRequested(), c.quits);
+    runtime.setInBackground(false);
+    EXPECT_EQ(platform::AppServices::current().quitRequested(), c.quits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TavrinBackground,
                          ::testing::Values(BackgroundCase{"Android", "Android Linux", true},
                                            BackgroundCase{"IOS", "iOS 16", false},
-                                           BackgroundCase{"Windows", "Windows 10", false}),
+                                           BackgroundCase{"Windows", "Windows 10", false},
+                                           BackgroundCase{"Macintosh", "Macintosh Intel", false},
+                                           BackgroundCase{"Unknown", "Linux 6.1", false}),
                          [](const ::testing::TestParamInfo<BackgroundCase>& info) { return info.param.label; });
+
+// The table above cannot show a second request on Android, so the requests are counted here. The
+// services must be current before the root starts, as in the full screen test.
+TEST_F(TavrinTest, AndroidAsksToQuitOnLeavingAndNotOnComingBack) {
+  auto services = std::make_shared<RecordingServices>();
+  platform::AppServices::setCurrent(services);
+  setDevice("Android Linux", true);
+  startRoot();
+  EXPECT_EQ(services->quitRequests, 0);
+  runtime.setInBackground(true);
+  EXPECT_EQ(services->quitRequests, 1);
+  // The same state told again is no new switch.
+  runtime.setInBackground(true);
+  EXPECT_EQ(services->quitRequests, 1);
+  runtime.setInBackground(false);
+  EXPECT_EQ(services->quitRequests, 1);
+}
 
 // The throwing task is posted ahead of the other one, so laterTaskRan turns true only if the loop
 // survives the error. The error's own text must be reported, and no line may contain "Uncaught
@@ -223,6 +259,24 @@
   advance(50);
   EXPECT_TRUE(laterTaskRan);
   EXPECT_TRUE(reportedContaining("a broken step"));
+  EXPECT_FALSE(reportedContaining("Uncaught error"));
+}
+
+// Timed calls wait in a queue of their own, apart from the posted tasks. Two of them throw, so the
+// second report shows that the handler still stands after its first use, and the last call shows
+// that the clock goes on after both.
+TEST_F(TavrinTest, UncaughtErrorsOfTimedCallsAreLoggedAndTheClockGoesOn) {
+  startRoot();
+  platform::Loop& loop = platform::Loop::main();
+  const double start = loop.now();
+  bool laterCallRan = false;
+  loop.schedule(start + 20, [] { throw std::runtime_error("a first broken timer"); });
+  loop.schedule(start + 30, [] { throw std::runtime_error("a second broken timer"); });
+  loop.schedule(start + 40, [&laterCallRan] { laterCallRan = true; });
+  advance(50);
+  EXPECT_TRUE(laterCallRan);
+  EXPECT_TRUE(reportedContaining("a first broken timer"));
+  EXPECT_TRUE(reportedContaining("a second broken timer"));
   EXPECT_FALSE(reportedContaining("Uncaught error"));
 }
 
@@ -302,8 +356,36 @@
                       VideoCase{"WindowedActivatedStaysVisible", false, "activated", true, true},
                       VideoCase{"FinishedShows", true, "finished", false, true},
                       VideoCase{"DeactivatedShows", true, "deactivated", false, true},
-                      VideoCase{"InteractionChangesNothing", true, "interaction", false, false}),
+                      VideoCase{"InteractionChangesNothing", true, "interaction", false, false},
+                      VideoCase{"InteractionStaysVisible", true, "interaction", true, true},
+                      VideoCase{"WindowedInteractionStaysVisible", false, "interaction", true, true},
+                      VideoCase{"WindowedFinishedStaysVisible", false, "finished", true, true},
+                      VideoCase{"WindowedDeactivatedStaysVisible", false, "deactivated", true, true}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.label; });
+
+// Four videos on one root, full screen and windowed in turn, so that a screen mode kept from the
+// video before would give the wrong answer to "activated". Each video goes through its events in
+// the order in which a run brings them.
+TEST_F(TavrinTest, EachVideoOfARunHidesTheApplicationOnlyIfItIsFullScreenItself) {
+  struct Showing {
+    bool fullScreen;
+    const char* end;
+  };
+  const Showing showings[] = {{true, "finished"}, {false, "finished"}, {true, "deactivated"}, {false, "deactivated"}};
+  auto root = startRoot();
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(std::string(showing.fullScreen ? "full screen, " : "windowed, ") + showing.end);
+    gr::vop::VideoManager::loadVideo("clip.mp4", platform::Rectangle{0, 96, 1024, 576}, false, showing.fullScreen);
+    // Set after the load, as in the table test, so that only the events below count.
+    root->setVisible(true);
+    root->notifyForVidEvent("activated");
+    EXPECT_EQ(root->visible(), !showing.fullScreen);
+    root->notifyForVidEvent("interaction");
+    EXPECT_EQ(root->visible(), !showing.fullScreen);
+    root->notifyForVidEvent(showing.end);
+    EXPECT_TRUE(root->visible());
+  }
+}
 
 // The first object has no parent, and caching must work for it too. The second sits in a nested
 // chain where its local matrix and its matrix up to the stage differ.
